The bending diagram is laid out in absolute pixel coordinates, and the same positions are typed again wherever another part touches them: the bending axis, the flat sheet's edges, the die's top and the punch tip. Pressing the punch a few rows deeper therefore means recomputing the punch, the bent sheet, the radius arrow, the force arrow, the dimension lines and the letters by hand, and one missed number leaves the drawing out of joint. Each shared position should be stated once, with the parts placed from it. The painted picture must stay the same, pixel for pixel.

The diagram is one mechanical arrangement, but the code describes it as a set of unrelated numbers. The column 118 is the centre of the groove, the punch tip, the radius arrow, the lower corner of the angle lines and the start of the lower line for P. The row 200 is the top of the flat sheet, the corner of the angle lines and the upper line for P. Nothing in the code says that these equal numbers are equal for a reason.

The cost appears as soon as someone adjusts the drawing. Suppose the punch should sit three rows deeper. At present, all six corners of `kPunch` and all six of `kBentSheet` need a new y, and so do the radius arrow and its arrowhead, the force arrow, the F, the lower half of the P dimension, the whole E dimension and two of the letters. A forgotten number still compiles and paints, so the mistake shows only to the eye.

I want a small set of layout constants at the top of the anonymous namespace and everything else expressed from them. The basic ones are `kAxis` at 118 and the flat sheet's four edges at 21, 162, 200 and 207. `kDieTop` follows from the sheet's bottom, because the sheet lies on the die: 207 plus 1 gives the present 208. The punch tip follows from the axis, the sheet's top and a depth of 18 rows, which gives (118, 218).

The depth deserves a name because the diagram itself measures it: P runs from the top of the flat sheet to the punch tip. With `kPunchDepth` as a constant, the picture and the quantity it illustrates are tied together. At 18 the lower P line is at row 218, as it is now. At 21 it would move to row 221, its arrowhead tip from 221 to 224, and the punch and the bent sheet would follow.

Merely replacing equal literals with names would not be enough. The corners of the punch other than its tip, such as (89, 130) and (146, 190), match none of the shared numbers, yet they have to move with the tip. So I give the polygons as offsets from an anchor, and a helper, `Around`, adds the anchor to each corner. A second helper, `Offset`, does the same for a single point and serves the lines and arrowheads.

Offsets also make the shapes easier to check. The lower right side of the punch runs from (146, 190) to (118, 218), which becomes (28, -28) to (0, 0), so the 45-degree slope can be read directly. The left corner (89, 189) becomes (-29, -29), on the matching slope. The bent sheet's first corner, (45, 163), becomes (-73, -55), and its outer corner below the tip, (118, 224), becomes (0, 6).

I considered giving `Canvas` a movable origin, so that each part could be painted in local coordinates. That would change a class other code relies on, and it would not help with lines that join two parts, such as the P dimension, which needs the sheet's top and the punch tip at once. I also considered passing a layout structure to `PaintDiagram`. Its caller passes only the canvas, and the diagram has a single arrangement, so constants in this namespace are sufficient.

The groove loop needs the most care, because there the numbers are bounds as well as positions. At present `d` runs from 0 to 31, the white span goes from `87 + d` to `149 - d`, and the black span goes from `92 + d` to `144 - d` while `d <= 26`. These are half-widths of 31 and 26 columns around column 118, and their difference is the 5-column face. I therefore name the groove's half-width and the face width, and compute both spans around the axis.

Checking the ends of that loop: for `d` equal to 0, `groove` is 26 and `faces` is 31, which gives black from 92 to 144 and white from 87 to 149, as now. For `d` equal to 26, `groove` is 0 and the black span is the single pixel (118, 234). For `d` equal to 27, `groove` is -1 and the condition `groove >= 0` skips the black, just as `d <= 26` does. For `d` equal to 31, `faces` is 0 and the white closes at (118, 239).

The V dimension hangs from the groove. Its vertical lines stand at 90 and 146, which is two columns outside the black at the die's top row, so I write them as the groove's half-width plus 2 on either side of the axis. They then follow if the groove is ever made wider. The left line ends at row 256 and the right one at 257. That difference exists today, so I keep it as `width_y + 4` and `width_y + 5` instead of tidying it away.

The E dimension belongs to the upper end of the bent sheet, so its anchor is `kBentSheet.front()`, the corner at (45, 163). This avoids writing the same offset a second time. The line from (45, 162) to (32, 152) becomes the offsets (0, -1) and (-13, -11), and the letter E at (21, 143) is 24 columns left of that corner and 20 rows above it. The comment on the polygons has to say that the first corner is used this way, since reordering the corners would now move the dimension.

The letters also need anchors, or they would be left behind. Ri goes with the punch tip, P with the flat sheet's right end and top, V with the axis and the die's top, and E with the bent sheet. The F is drawn from rectangles, so I give it an origin of its own at (139, 129), taken from the punch tip, and measure its strokes from there. Its height of 14 rows and stroke width of 3 pixels stay as they are.

There are limits worth keeping in mind. `kAxis` does not move the flat sheet's ends, nor the x position of the P arrows, which hang from `kSheetRight`. The angle lines stand on the sheet's top and deliberately do not follow the punch depth. The polygons remain namespace-scope constants built at start-up, and the values they depend on are `constexpr`, so `Around` has its anchor ready when it runs.

The paint order stays as it is, because later shapes cover earlier ones. The thing to pin down is the finished picture: a test should compare all the pixels of the diagram before and after, since every coordinate is meant to come out as the same integer. If a smaller check is wanted, the useful points are the groove's closing pixels at (118, 234) and (118, 239) and the ends of the dimension lines, where a wrong offset would show first. I have derived the values by arithmetic, so that comparison still has to be run.

@@ -10,19 +10,47 @@
 
 namespace {
 
+// The layout: the positions that several parts share. The rest of the diagram
+// is placed by offsets from these.
+constexpr int kAxis = 118;  // the column of the groove's centre and the punch tip
+constexpr int kSheetLeft = 21;
+constexpr int kSheetRight = 162;
+constexpr int kSheetTop = 200;
+constexpr int kSheetBottom = 207;
+constexpr int kDieTop = kSheetBottom + 1;  // the flat sheet lies on the die
+constexpr int kGrooveHalf = 26;  // columns either side of the axis in the die's top row
+constexpr int kFaceWidth = 5;    // columns of white face on each side of the groove
+constexpr int kPunchDepth = 18;  // rows from the flat sheet's top to the punch tip: P
+constexpr Point kPunchTip{kAxis, kSheetTop + kPunchDepth};
+
+constexpr Point Offset(Point from, int dx, int dy) { return {from.x + dx, from.y + dy}; }
+
+// The polygon whose corners are given as offsets from `anchor`.
+Polygon Around(Point anchor, Polygon offsets) {
+  for (Point& corner : offsets) corner = Offset(anchor, corner.x, corner.y);
+  return offsets;
+}
+
 // The die: a light-gray block with a white border, and a 90-degree groove
-// centred on x 118, black inside, lined by two white faces.
+// centred on the axis, black inside, lined by two white faces.
 void PaintDie(Canvas& canvas) {
-  canvas.OutlinedPolygon({{45, 208}, {191, 208}, {191, 273}, {45, 273}}, kLightGray, kWhite, 3);
-  for (int d = 0; d <= 31; ++d) {
-    const int y = 208 + d;
-    canvas.FillSpan(y, 87 + d, 149 - d, kWhite);  // the faces, 5 columns wide, meet at (118, 239)
-    if (d <= 26) canvas.FillSpan(y, 92 + d, 144 - d, kBlack);  // the groove closes at (118, 234)
+  canvas.OutlinedPolygon(Around({kAxis, kDieTop}, {{-73, 0}, {73, 0}, {73, 65}, {-73, 65}}),
+                         kLightGray, kWhite, 3);
+  for (int d = 0; d <= kGrooveHalf + kFaceWidth; ++d) {
+    const int y = kDieTop + d;
+    const int groove = kGrooveHalf - d;  // negative below the row where the groove closes
+    const int faces = groove + kFaceWidth;
+    canvas.FillSpan(y, kAxis - faces, kAxis + faces, kWhite);
+    if (groove >= 0) canvas.FillSpan(y, kAxis - groove, kAxis + groove, kBlack);
   }
 }
 
-const Polygon kPunch{{89, 130}, {131, 130}, {131, 175}, {146, 190}, {118, 218}, {89, 189}};
-const Polygon kBentSheet{{45, 163}, {118, 218}, {149, 197}, {152, 200}, {118, 224}, {40, 167}};
+// Both move with the punch tip. The bent sheet's first corner is its upper
+// end, which the E dimension is placed from.
+const Polygon kPunch =
+    Around(kPunchTip, {{-29, -88}, {13, -88}, {13, -43}, {28, -28}, {0, 0}, {-29, -29}});
+const Polygon kBentSheet =
+    Around(kPunchTip, {{-73, -55}, {0, 0}, {31, -21}, {34, -18}, {0, 6}, {-78, -51}});
 
 // A filled arrowhead on a vertical line: `length` rows from its tip, widening
 // to `half_width` columns either side. `step` is +1 when it points down.
@@ -55,65 +83,74 @@
   // The flat sheet's fill and ends first: the punch, the bent sheet and the
   // radius arrow stand in front of it, but its top and bottom edges are
   // drawn over them afterwards.
-  canvas.FillRect(22, 201, 161, 206, kGray);
-  canvas.FillRect(21, 200, 21, 207, kRed);
-  canvas.FillRect(162, 200, 162, 207, kRed);
+  canvas.FillRect(kSheetLeft + 1, kSheetTop + 1, kSheetRight - 1, kSheetBottom - 1, kGray);
+  canvas.FillRect(kSheetLeft, kSheetTop, kSheetLeft, kSheetBottom, kRed);
+  canvas.FillRect(kSheetRight, kSheetTop, kSheetRight, kSheetBottom, kRed);
   canvas.OutlinedPolygon(kPunch, kLightGray, kWhite, 3);
   canvas.SolidPolygon(kBentSheet, kRed);
   // The inner radius: from under the letters down to the punch tip.
-  canvas.Line({118, 192}, {118, 217}, kWhite);
-  VerticalArrowhead(canvas, {118, 213}, +1, 5, 2);
-  canvas.FillSpan(200, 21, 162, kRed);
-  canvas.FillSpan(207, 21, 162, kRed);
+  canvas.Line(Offset(kPunchTip, 0, -26), Offset(kPunchTip, 0, -1), kWhite);
+  VerticalArrowhead(canvas, Offset(kPunchTip, 0, -5), +1, 5, 2);
+  canvas.FillSpan(kSheetTop, kSheetLeft, kSheetRight, kRed);
+  canvas.FillSpan(kSheetBottom, kSheetLeft, kSheetRight, kRed);
 }
 
 // The bend angle: two sides of a square standing on its corner on the flat
 // sheet, under the punch tip, and a piece of a third side.
 void PaintAngleLines(Canvas& canvas) {
-  canvas.Line({91, 174}, {118, 200}, kBlue);
-  canvas.Line({118, 200}, {145, 173}, kBlue);
-  canvas.Line({145, 173}, {129, 157}, kBlue);
+  constexpr Point corner{kAxis, kSheetTop};
+  canvas.Line(Offset(corner, -27, -26), corner, kBlue);
+  canvas.Line(corner, Offset(corner, 27, -27), kBlue);
+  canvas.Line(Offset(corner, 27, -27), Offset(corner, 11, -43), kBlue);
 }
 
 void PaintForce(Canvas& canvas) {
-  canvas.FillRect(110, 132, 121, 140, kYellow);
-  canvas.SolidPolygon({{106, 141}, {125, 141}, {116, 153}}, kYellow);
+  // The arrow lies on the punch and moves with it, as does its letter.
+  canvas.FillRect(kPunchTip.x - 8, kPunchTip.y - 86, kPunchTip.x + 3, kPunchTip.y - 78, kYellow);
+  canvas.SolidPolygon(Around(kPunchTip, {{-12, -77}, {7, -77}, {-2, -65}}), kYellow);
   // F in block strokes 3 pixels wide.
-  canvas.FillRect(139, 129, 141, 142, kYellow);
-  canvas.FillRect(139, 129, 148, 131, kYellow);
-  canvas.FillRect(139, 135, 146, 137, kYellow);
+  constexpr Point f = Offset(kPunchTip, 21, -89);
+  canvas.FillRect(f.x, f.y, f.x + 2, f.y + 13, kYellow);
+  canvas.FillRect(f.x, f.y, f.x + 9, f.y + 2, kYellow);
+  canvas.FillRect(f.x, f.y + 6, f.x + 7, f.y + 8, kYellow);
 }
 
 void PaintDimensions(Canvas& canvas) {
   // P, the punch depth: from the top of the flat sheet to the punch tip.
-  canvas.FillSpan(200, 163, 205, kWhite);
-  canvas.FillSpan(218, 118, 205, kWhite);
-  canvas.Line({202, 193}, {202, 226}, kWhite);
-  VerticalArrowhead(canvas, {202, 199}, +1, 7, 3);
-  VerticalArrowhead(canvas, {202, 221}, -1, 6, 3);
+  constexpr int depth_x = kSheetRight + 40;
+  canvas.FillSpan(kSheetTop, kSheetRight + 1, depth_x + 3, kWhite);
+  canvas.FillSpan(kPunchTip.y, kPunchTip.x, depth_x + 3, kWhite);
+  canvas.Line({depth_x, kSheetTop - 7}, {depth_x, kPunchTip.y + 8}, kWhite);
+  VerticalArrowhead(canvas, {depth_x, kSheetTop - 1}, +1, 7, 3);
+  VerticalArrowhead(canvas, {depth_x, kPunchTip.y + 3}, -1, 6, 3);
 
   // V, the die width: between the groove's top corners.
-  canvas.Line({90, 211}, {90, 256}, kWhite);
-  canvas.Line({146, 211}, {146, 257}, kWhite);
-  canvas.Line({90, 252}, {146, 252}, kWhite);
-  OpenArrowhead(canvas, {90, 252}, -1, 5);
-  OpenArrowhead(canvas, {146, 252}, +1, 5);
+  constexpr int left = kAxis - kGrooveHalf - 2;
+  constexpr int right = kAxis + kGrooveHalf + 2;
+  constexpr int width_y = kDieTop + 44;
+  canvas.Line({left, kDieTop + 3}, {left, width_y + 4}, kWhite);
+  canvas.Line({right, kDieTop + 3}, {right, width_y + 5}, kWhite);
+  canvas.Line({left, width_y}, {right, width_y}, kWhite);
+  OpenArrowhead(canvas, {left, width_y}, -1, 5);
+  OpenArrowhead(canvas, {right, width_y}, +1, 5);
 
   // E, the thickness: the sheet's two faces run on past its upper end and
   // a short dimension line crosses them, its arrowheads outside them.
-  canvas.Line({45, 162}, {32, 152}, kWhite);
-  canvas.Line({39, 166}, {26, 156}, kWhite);
-  canvas.Line({27, 163}, {40, 150}, kWhite);
-  DiagonalArrowhead(canvas, {30, 160}, +1, -1);
-  DiagonalArrowhead(canvas, {36, 154}, -1, +1);
+  const Point end = kBentSheet.front();
+  canvas.Line(Offset(end, 0, -1), Offset(end, -13, -11), kWhite);
+  canvas.Line(Offset(end, -6, 3), Offset(end, -19, -7), kWhite);
+  canvas.Line(Offset(end, -18, 0), Offset(end, -5, -13), kWhite);
+  DiagonalArrowhead(canvas, Offset(end, -15, -3), +1, -1);
+  DiagonalArrowhead(canvas, Offset(end, -9, -9), -1, +1);
 }
 
 void PaintLetters(Canvas& canvas) {
+  const Point end = kBentSheet.front();
   const Lettering letters[] = {
-      {"Ri", 113, 182, 10, 2.0, {7, 2}, {2}},
-      {"P", 177, 176, 10, 2.0, {7}, {}},
-      {"V", 114, 256, 10, 2.0, {9}, {}},
-      {"E", 21, 143, 10, 2.0, {6}, {}},
+      {"Ri", kPunchTip.x - 5, kPunchTip.y - 36, 10, 2.0, {7, 2}, {2}},
+      {"P", kSheetRight + 15, kSheetTop - 24, 10, 2.0, {7}, {}},
+      {"V", kAxis - 4, kDieTop + 48, 10, 2.0, {9}, {}},
+      {"E", end.x - 24, end.y - 20, 10, 2.0, {6}, {}},
   };
   for (const Lettering& letter : letters) PaintLettering(canvas.Image(), letter, kWhite);
 }
